The Observe menu and the Channel Module Setup page are not properly translated. Observe has only a German text, which starts with a stray blank, and Channel Module Setup is English only. Both should read correctly in German, French, Italian and Spanish, like the neighbouring labels.

A label here is one string: the English text, then each translation behind a tag such as |de| or |fr|, with two blanks before the next tag. The rows for _SKDGSD_channel_module_setup and __menu_Observe break this pattern. The first passes plain "Channel Module Setup" without any tag. The second passes "Observe  |de| Beobachten", which stops after German and has a blank between the tag and the word. MenuRow::label only stores the pointer, so nothing in the row corrects the text. The host probably picks the language later by cutting the string at the tags.

I correct the data rather than trimming blanks or supplying a fallback in code, because the fault lies in these two strings and the other labels already follow the convention. The full texts are long, so I keep them as named constants next to kDevice, and the table rows stay short. The names end in Label because kChannelModuleSetup and kObserve already name the entry lists. Entries, access values and the accessAfterLabel placement stay as they are.

Assuming the host takes everything between one tag and the next, less the two blanks before that next tag, the German Observe label is " Beobachten" today and becomes "Beobachten". A French user finds no |fr| part in that label today and probably sees the English text; with the new string the French part is "Observer". For the set-up page, a Spanish lookup finds nothing today and then finds "Configuración del módulo de canal".

The Spanish text needs care in the source. Accented letters are written as hex escapes, and in "módulo" the letter after \xF3 is d, itself a hex digit, so the compiler would read \xF3d as one escape that is too large for a char. Splitting the literal after \xF3 avoids this. A test should pin both label strings byte for byte, including that no blank follows a tag. Any existing expectation that holds the old label text has to be checked, since both labels change visibly.

@@ -23,6 +23,15 @@
     "Operation Unit  |de|Betriebseinheit  |fr|Unit\xE9 de commande  |it|Unit\xE0 operativa  |es|Unidad operativa";
 // Shared by both device pages in the same way.
 constexpr char kDevice[] = "Device  |de|Ger\xE4t  |fr|Appareil  |it|Dispositivo  |es|Aparato";
+// The channel set-up page's label. The Spanish literal is split after \xF3 because the d that
+// follows would otherwise be read as part of the hex escape.
+constexpr char kChannelModuleSetupLabel[] =
+    "Channel Module Setup  |de|Kanalmodul-Konfiguration  |fr|Configuration du module de voie  "
+    "|it|Configurazione del modulo canale  |es|Configuraci\xF3n del m\xF3" "dulo de canal";
+// The observe menu's label. Each translation starts directly after its tag, since a blank there
+// would become part of the text.
+constexpr char kObserveLabel[] =
+    "Observe  |de|Beobachten  |fr|Observer  |it|Osservare  |es|Observar";
 
 // One entry per GSD channel set-up variable, listed in slot order 01 to 03.
 constexpr MenuEntry kChannelModuleSetup[] = {
@@ -69,8 +78,10 @@
 // help from the shared texts.
 constexpr MenuRow kMenus[] = {
     MenuRow(ddid::_SKDGSD_channel_module_setup, DDA_OFFLINE)
-        .accessAfterLabel().label("Channel Module Setup").entries(kChannelModuleSetup),
-    MenuRow(ddid::__menu_Observe, DDA_ONLINE).label("Observe  |de| Beobachten").entries(kObserve),
+        .accessAfterLabel()
+        .label(kChannelModuleSetupLabel)
+        .entries(kChannelModuleSetup),
+    MenuRow(ddid::__menu_Observe, DDA_ONLINE).label(kObserveLabel).entries(kObserve),
     MenuRow(ddid::Page_diagnosis_phys_block, DDA_OFFLINE)
         .label("Physical Block  |de|Physical Block  |fr|Bloc physique  |it|Blocco fisico  |es|Bloque f\xEDsico")
         .entries(kDiagnosisPhysBlock),
